The tests for the `me` commands barely check that the user's other settings survive. Settings outside the identity are checked only at their default values, so a `me set` or `me clear` that quietly reset them would still pass. Please make the tests show that setting and clearing an identity keep customised settings as they were, including when `--project` names a folder that does not exist. They should also show that clearing twice is harmless, and that a `me set` refused for a blank value leaves a valid settings file untouched. Losing preferences over a name change would be a nasty surprise.

The identity lives in the same settings file as unrelated preferences such as `auto_update` and `tray`. A command that changes `me` therefore has to write a file that also holds things the user did not ask to change. That makes "everything else stays" as much a part of the behaviour of `me set` and `me clear` as the new name itself, and the tests should say so.

At present `IdentitySetShowAndClear` looks at `tray` once, after the first `me set`, and expects `{"close_action":"ask","enabled":true}`. The clear test expects `auto_update` to be `true`. Both look like the defaults, so neither check can tell a preserved value from one that was rebuilt from scratch. The only value the test changes by hand is `avatar_tone`, which sits inside `me`.

Take a concrete case. Suppose the file holds `"auto_update": false` and a `tray` with `"enabled": false`, and a faulty `me set` kept the tone but wrote defaults for the rest. The result would hold `true` in both places. The present checks after the second `me set` only compare `me` with `{"avatar_tone":"rose","display_name":"Grace","id":"grace"}`, so they would pass. With the new checks, the settings besides `me` are captured with both values `false` before the command, and the comparison afterwards fails on both.

I put the preparation in the fixture as `edit_settings`, because three tests need the same starting point. It reads the stored file, sets the tone to `rose`, turns off `auto_update` and the tray's `enabled`, and writes the result back. I choose these two because they are booleans that the tests already expect to be `true`, so `false` is clearly a different and valid value. I leave `close_action` alone, since `ask` is the only value of it that I know from these tests, and inventing another could make the settings reader refuse the file.

For the comparison I could repeat the existing style and dump `tray` and `auto_update` one by one. That would cover just the keys I happen to name, and a setting added later would go unwatched. `settings_besides_me` instead parses the whole file and erases `me`, so the comparison covers every other key that was there. Erasing a key that is absent does nothing in nlohmann's JSON, so the same helper works both after `me set` and after `me clear`.

The successful commands are compared as parsed JSON, not as text. They rewrite the file, and its exact spacing is not what these tests are about. A refused `me set` is different, because it should not write at all. There I compare the bytes of the file before and after, which also catches a rewrite that happens to hold equal values.

That refusal case deserves its own test. The existing blank-value test works on a settings file that contains `not json`, which suits its purpose of showing that the values are checked before the file is read. It does not show what happens to a real identity, however. The new test stores Ada, edits the settings, and tries the pair `" "` and `"Grace"` and then `"grace"` and `" \t"`. Each run must exit with 2 and leave the file as it was. At the end `me show` must still print Ada with the tone `rose`, which confirms that the hand-edited identity is read back as well.

I do not add the case of a missing `--display-name` to that test. The existing check for it expects status 2 while the settings are broken, and broken settings give 2 by themselves. Whether the argument parser alone produces that status is probably so, but it still has to be checked, and it is a separate question from keeping settings intact.

For clearing, the interesting edge is a second `me clear` when there is no identity left. The first one creates the file without `me`, so the second works on a valid file with nothing to remove. It should print the same `"ok": true` object and leave the parsed settings equal to what the first one stored. In the main test, I also compare the other settings after `me clear`, because clearing rewrites the file just as setting does.

`MeAndPluginNeedNoProject` currently runs `me set` without `--project`, and uses the missing folder only for `me show` and `plugin list`. I make the identity change and the clear go through the missing folder too. Showing it with `--project` on the real project must then give `{"avatar_tone":"rose","display_name":"A","id":"a"}`, so the two equal outputs are also known to be the right ones. After the clear, the whole stored document must equal the other settings captured earlier, which checks in one comparison that `me` is gone and that nothing else moved. The plain `me set` stays as the step that creates the file.

The parsing of the settings file is written out in two tests, and the new checks would repeat it further, so `stored_settings` takes that over. It calls the same throwing `parse`, so an unreadable file still fails the test. The program itself needs no change, and the existing expectations on output, tone and status all stay. I also extend the comment at the top, so that a reader learns this promise about `me` before reaching the cases.

@@ -1,5 +1,6 @@
 // `me` and `plugin list` through the real program (JSON mode: stdout is a
-// pipe). Neither needs a project.
+// pipe). Neither needs a project, and `me` changes no setting but the
+// identity.
 #include <gtest/gtest.h>
 
 #include "e2e_tasks/support.h"
@@ -15,6 +16,25 @@
     EXPECT_EQ(result.err, "");
     return result;
   }
+
+  nlohmann::json stored_settings() const { return nlohmann::json::parse(read_file(settings_path())); }
+
+  // The stored settings that the `me` commands must leave alone.
+  nlohmann::json settings_besides_me() const {
+    auto settings = stored_settings();
+    settings.erase("me");
+    return settings;
+  }
+
+  // Gives the stored identity another tone and turns off two settings that
+  // are on by default, as a user might by hand. An identity must be stored.
+  void edit_settings() {
+    auto settings = stored_settings();
+    settings["me"]["avatar_tone"] = "rose";
+    settings["auto_update"] = false;
+    settings["tray"]["enabled"] = false;
+    write_file(settings_path(), settings.dump(2));
+  }
 };
 
 TEST_F(UserCommands, IdentitySetShowAndClear) {
@@ -24,27 +44,33 @@
   EXPECT_EQ(ok({"me", "show"}).out,
             "{\n  \"me\": {\n    \"avatar_tone\": \"blue\",\n    \"display_name\": \"Ada Lovelace\",\n"
             "    \"id\": \"ada\"\n  }\n}\n");
-  auto stored = nlohmann::json::parse(read_file(settings_path()));
+  auto stored = stored_settings();
   EXPECT_EQ(stored["me"].dump(), R"({"avatar_tone":"blue","display_name":"Ada Lovelace","id":"ada"})");
   EXPECT_EQ(stored["tray"].dump(), R"({"close_action":"ask","enabled":true})");
 
-  // The tone is never changed by `me set`.
-  stored["me"]["avatar_tone"] = "rose";
-  write_file(settings_path(), stored.dump(2));
+  // Neither the tone nor any other setting is changed by `me set`.
+  edit_settings();
+  const auto others = settings_besides_me();
   ok({"me", "set", "--id", "grace", "--display-name", "Grace"});
-  EXPECT_EQ(nlohmann::json::parse(read_file(settings_path()))["me"].dump(),
+  EXPECT_EQ(stored_settings()["me"].dump(),
             R"({"avatar_tone":"rose","display_name":"Grace","id":"grace"})");
+  EXPECT_EQ(settings_besides_me(), others);
 
   EXPECT_EQ(ok({"me", "clear"}).out, "{\n  \"ok\": true\n}\n");
-  EXPECT_FALSE(nlohmann::json::parse(read_file(settings_path())).contains("me"));
+  EXPECT_FALSE(stored_settings().contains("me"));
+  EXPECT_EQ(settings_besides_me(), others);
   EXPECT_EQ(ok({"me", "show"}).out, "{\n  \"me\": null\n}\n");
 }
 
 TEST_F(UserCommands, ClearWithoutASettingsFileCreatesIt) {
   ok({"me", "clear"});
-  auto stored = nlohmann::json::parse(read_file(settings_path()));
+  auto stored = stored_settings();
   EXPECT_FALSE(stored.contains("me"));
   EXPECT_EQ(stored["auto_update"], true);
+
+  // With no identity left, clearing again succeeds and changes nothing.
+  EXPECT_EQ(ok({"me", "clear"}).out, "{\n  \"ok\": true\n}\n");
+  EXPECT_EQ(stored_settings(), stored);
 }
 
 TEST_F(UserCommands, BlankValuesAreRefusedBeforeTheSettingsAreRead) {
@@ -68,13 +94,37 @@
   EXPECT_EQ(cli({"me"}).status, 2);
 }
 
+TEST_F(UserCommands, ARefusedSetLeavesTheStoredSettingsAlone) {
+  ok({"me", "set", "--id", "ada", "--display-name", "Ada Lovelace"});
+  edit_settings();
+  const auto before = read_file(settings_path());
+  struct Case {
+    std::string id, name;
+  };
+  for (const auto& c : {Case{" ", "Grace"}, Case{"grace", " \t"}}) {
+    EXPECT_EQ(cli({"me", "set", "--id", c.id, "--display-name", c.name}).status, 2);
+    EXPECT_EQ(read_file(settings_path()), before);
+  }
+  EXPECT_EQ(ok({"me", "show"}).out,
+            "{\n  \"me\": {\n    \"avatar_tone\": \"rose\",\n    \"display_name\": \"Ada Lovelace\",\n"
+            "    \"id\": \"ada\"\n  }\n}\n");
+}
+
 TEST_F(UserCommands, MeAndPluginNeedNoProject) {
   init_project();
-  ok({"me", "set", "--id", "a", "--display-name", "A"});
+  const auto nowhere = (dir_.path() / "nowhere").string();
+  ok({"me", "set", "--id", "ada", "--display-name", "Ada Lovelace"});
+  edit_settings();
+  const auto others = settings_besides_me();
+  ok({"--project", nowhere, "me", "set", "--id", "a", "--display-name", "A"});
   auto inside = ok({"--project", root().string(), "me", "show"});
-  auto outside = ok({"--project", (dir_.path() / "nowhere").string(), "me", "show"});
+  auto outside = ok({"--project", nowhere, "me", "show"});
   EXPECT_EQ(inside.out, outside.out);
-  EXPECT_EQ(ok({"--project", (dir_.path() / "nowhere").string(), "plugin", "list"}).out, "[]\n");
+  EXPECT_EQ(nlohmann::json::parse(inside.out)["me"].dump(),
+            R"({"avatar_tone":"rose","display_name":"A","id":"a"})");
+  EXPECT_EQ(ok({"--project", nowhere, "plugin", "list"}).out, "[]\n");
+  ok({"--project", nowhere, "me", "clear"});
+  EXPECT_EQ(stored_settings(), others);
 }
 
 TEST_F(UserCommands, PluginListPrintsTheEntriesArray) {
